The colour glyph tests that look at a glyph's single fill each work it out by hand. They count the recorded fills, take the first one and unpack its paint. The gradient extension test also relies on bare position numbers in the paint variant and on a fallback extend mode for paints that have none. This repetition hides what each test checks, and the numbers break if the variant is reordered. Please have these checks name the gradient kind they expect and share one way of reaching the fill, and simplify the layer push/pop balance check as well. Nothing may be checked less strictly.

Three tests need the same thing from a Drawn: the paint of the only rectangle fill, as a particular gradient type. Each one spells it out. The stops test and the varied radius test both assert that of(DrawCall::FillRect) has size 1, then call of again, index the result with 0 and pass the address of its paint to std::get_if. The gradient extension test does the same count and then takes a longer route to the paint.

That longer route is the most awkward part. The test compares paint.index() with 1, 2 or 4, chosen by a nested conditional on kind. These numbers are the positions of LinearGradient, RadialGradient and SweepGradient in the Paint variant, and nothing in the test says so. Inserting or moving an alternative in Paint would make the numbers wrong, although the renderer would still be correct.

After the index check, the test reads the extend mode through std::visit, with a generic lambda that returns Extend::Pad for any alternative without an extend member. That fallback exists only so that the lambda compiles for every alternative. It is also misleading: Pad is the expected answer for two of the four extend values, so without the index check before it a solid paint would satisfy those cases. Once the type is named, neither the visit nor the fallback has a purpose.

I therefore want one member template on Drawn, only_fill, which takes the paint type, checks that there is exactly one rectangle fill and returns a typed pointer to its paint. It belongs on Drawn because it builds directly on of. The stops test then asks for only_fill<LinearGradient>() and the radius test for only_fill<RadialGradient>(), and both keep their ASSERT_TRUE on the pointer before they read any member.

The count must stay a check of its own. If only_fill merely returned null for a wrong count, a glyph with two fills and a glyph with the wrong paint would fail in the same way. So it uses EXPECT_EQ on the size, which reports the actual number. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. After a wrong count it returns null without indexing the vector, so the caller's ASSERT_TRUE stops the test and also gives the caller's line. I see no need to pass a source location as well.

For the extension test, the expected type differs per row of the probes table, so the type has to become part of the row. A small function template, only_fill_extend, calls only_fill for one gradient type and returns its extend mode as an optional, empty when there is no such fill. Probe gains a function pointer with that signature, next to the existing pointer t, and each row names its gradient. The alternative of keeping the visit and replacing the numbers with holds_alternative would still need a branch on kind and would keep the fallback, so the table is the simpler place.

Take kind 2 and e 1, which is glyph 'j'. Today the test expects paint.index() to be 4, reads the mode through the visit and compares it with extends[1], which is Extend::Repeat. With the new row, probe.extend is only_fill_extend<SweepGradient>, the optional holds Repeat and the comparison is the same. If that glyph were filled with a LinearGradient instead, today's failure would compare index 1 with 4. Afterwards the optional is empty and ASSERT_TRUE(extend) fails under the "glyph j" trace. The message loses the two indices, but the row says which gradient was wanted. The test still stops there in both versions.

A wrong number of fills is the other case worth following. With two fills, the stops test today fails on 2 against 1 and returns. With only_fill, the same 2 against 1 is reported from inside the member, the pointer is null and ASSERT_TRUE(linear) ends the test. That gives two messages instead of one for the same fault, which is acceptable, and no case that fails today starts to pass.

The draw function has a smaller piece of the same hand work. It balances layer pushes against pops with two std::count_if calls over out.calls, each with its own lambda. By that point the recorded calls have already been moved into out, so out.of(DrawCall::PushLayer).size() and the same for PopLayer give the same two counts. The extra vectors of pointers do not matter in a test.

The expected values all stay: the probe points, the parameter functions t, the tolerance of 3, the stop offsets and the radii of 0, 100 and 400. The type of the paint is still checked in every place where it is checked now. No new test case is needed, since the existing cases already exercise the helpers with all three gradient kinds. What should be confirmed is that the file compiles, in particular that the three instantiations of only_fill_extend convert to the function pointer in Probe.

@@ -103,7 +103,23 @@
       if (r.call == call) out.push_back(&r);
     return out;
   }
+  // The paint of the glyph's one rectangle fill, as the paint kind P. Another
+  // number of fills fails the test and gives null; so does another kind give null.
+  template <class P>
+  const P* only_fill() const {
+    const auto fills = of(DrawCall::FillRect);
+    EXPECT_EQ(fills.size(), 1u);
+    return fills.size() == 1 ? std::get_if<P>(&fills[0]->paint) : nullptr;
+  }
 };
+
+// The extend mode of the glyph's one fill when that is a gradient of kind G;
+// none otherwise.
+template <class G>
+std::optional<Extend> only_fill_extend(const Drawn& d) {
+  const G* gradient = d.only_fill<G>();
+  return gradient ? std::optional<Extend>(gradient->extend) : std::nullopt;
+}
 
 Drawn draw(const fonts::FaceHandle& face, std::uint32_t id, model::PackedColor color = RUN, double opacity = 1,
            double g = 0.1, const core::Affine& transform = core::Affine::translate(0, 100),
@@ -119,8 +135,7 @@
   context.pop_layer();
   out.calls = std::move(recorder.calls);
   for (const RecordedCall& r : out.calls) out.max_depth = std::max(out.max_depth, r.layer_depth);
-  EXPECT_EQ(std::count_if(out.calls.begin(), out.calls.end(), [](auto& r) { return r.call == DrawCall::PushLayer; }),
-            std::count_if(out.calls.begin(), out.calls.end(), [](auto& r) { return r.call == DrawCall::PopLayer; }));
+  EXPECT_EQ(out.of(DrawCall::PushLayer).size(), out.of(DrawCall::PopLayer).size());
   out.pixels = context.finish();
   return out;
 }
@@ -196,13 +211,16 @@
   // Per kind: linear from x 400 to 600; radial from a point to radius 100
   // around (500, 500); sweep around (500, 500) from 0 to 90 degrees.
   struct Probe {
+    std::optional<Extend> (*extend)(const Drawn& d);  // names the gradient kind
     int x, y;
     double (*t)(double fx, double fy);
   };
   const Probe probes[] = {
-      {75, 50, [](double fx, double) { return (fx - 400) / 200; }},
-      {66, 50, [](double fx, double fy) { return std::hypot(fx - 500, fy - 500) / 100; }},
-      {39, 32,
+      {only_fill_extend<LinearGradient>, 75, 50,
+       [](double fx, double) { return (fx - 400) / 200; }},
+      {only_fill_extend<RadialGradient>, 66, 50,
+       [](double fx, double fy) { return std::hypot(fx - 500, fy - 500) / 100; }},
+      {only_fill_extend<SweepGradient>, 39, 32,
        [](double fx, double fy) {
          double a = std::atan2(fy - 500, fx - 500);
          if (a < 0) a += 2 * M_PI;
@@ -216,18 +234,10 @@
       SCOPED_TRACE(::testing::Message() << "glyph " << char(c));
       const Drawn d = draw(f.colr1, glyph(f.colr1, c));
       EXPECT_TRUE(d.result);
-      const auto fills = d.of(DrawCall::FillRect);
-      ASSERT_EQ(fills.size(), 1u);
-      const Paint& paint = fills[0]->paint;
-      ASSERT_EQ(paint.index(), std::size_t(kind == 0 ? 1 : kind == 1 ? 2 : 4));
-      const Extend extend = std::visit(
-          [](const auto& p) {
-            if constexpr (requires { p.extend; }) return p.extend;
-            return Extend::Pad;
-          },
-          paint);
-      EXPECT_EQ(extend, extends[e]);
       const Probe& probe = probes[kind];
+      const std::optional<Extend> extend = probe.extend(d);
+      ASSERT_TRUE(extend);
+      EXPECT_EQ(*extend, extends[e]);
       const double fx = (probe.x + 0.5) * 10, fy = (100 - (probe.y + 0.5)) * 10;
       expect_px(d.at(probe.x, probe.y), red_to_blue(extended(probe.t(fx, fy), extends[e])), 3);
     }
@@ -238,8 +248,7 @@
   ColorFonts& f = color_fonts();
   // Stops (-0.2, red), (0.5, green of alpha 1.5), (1, blue).
   const Drawn stops = draw(f.colr1, glyph(f.colr1, U'm'));
-  ASSERT_EQ(stops.of(DrawCall::FillRect).size(), 1u);
-  const auto* linear = std::get_if<LinearGradient>(&stops.of(DrawCall::FillRect)[0]->paint);
+  const auto* linear = stops.only_fill<LinearGradient>();
   ASSERT_TRUE(linear);
   ASSERT_EQ(linear->stops.size(), 3u);
   EXPECT_EQ(linear->stops[0].offset, 0.0f);
@@ -313,8 +322,7 @@
   // A start radius varied below 0 is taken as 0.
   for (const auto& [face, radius] : {std::pair{f.var_900, 0.0}, std::pair{f.var_default, 100.0}}) {
     const Drawn d = draw(face, glyph(face, U'b'));
-    ASSERT_EQ(d.of(DrawCall::FillRect).size(), 1u);
-    const auto* radial = std::get_if<RadialGradient>(&d.of(DrawCall::FillRect)[0]->paint);
+    const auto* radial = d.only_fill<RadialGradient>();
     ASSERT_TRUE(radial);
     EXPECT_EQ(radial->start_radius, radius);
     EXPECT_EQ(radial->end_radius, 400.0);
